The ball benchmark gives one time per physics step for the framework and one for bare Box2D. When the two differ, nothing in the output says whether the extra time is spent inside Box2D's own step or in the framework around it, although the comment on `StepCounter` already promises the time Box2D reports. For every ball count, print how each side's step divides between Box2D and the rest, and where the framework's extra time falls. When several counts are measured, also show what a ball costs at the fewest and the most. Existing output lines must keep their wording and meaning.

The benchmark times both sides from the outside. Each round reads a clock around a batch of `engine().step()` calls and around one `bare.step()` call for every physics step those took, divides by the number of physics steps, and stores one number per side. `Figures` then keeps a single median for each side, and `print` shows those two medians. That answers how much slower the framework is, but not where the extra time goes.

The gap matters because the two possible answers lead to different work. If the framework's extra time lies outside Box2D's step, the candidates are the machines, the sync, the write-back and the frame passes. If Box2D's own step is slower under the framework, the likely causes are memory layout, cache pressure or the contact listener. One total cannot separate these cases, so anyone tuning the framework has to reach for a profiler first.

The class comment shows that this was meant to be covered. It says `StepCounter` counts the steps "and the time Box2D reports for them", but the class only increments `steps`. Box2D does keep such a figure: `b2World::GetProfile` returns the timings of the latest step in milliseconds, for the whole step and for its phases. The source of the split therefore already exists on both sides, and only the collection and the reporting are missing.

On the framework side, the natural place to read the profile is `StepCounter::FixedUpdate`. The engine's contract is that a system simulates first and the `FixedUpdate` hooks follow, so the profile read there belongs to the step that has just finished. `Physics2DWorld::instance().world()` may be null until something physical exists, so the hook checks for that before it reads. On the bare side, the read goes directly after `world_.Step(kStep, 8, 3)`. Both sides then do the same few additions per step, and neither gains an advantage from the measuring.

An alternative would be to wrap Box2D's step in clock reads of my own. That is easy in `BareWorld`, but the framework's step happens inside the physics system, which this benchmark does not control. Using different instruments on the two sides would weaken the comparison, whereas the built-in profile is the same instrument for both. It also separates contact updating, solving and continuous collision at no extra cost.

I accumulate sums in a small `BoxTime` value, in seconds and as doubles, and take the difference over a round. The profile holds floats for one step only, so it has to be collected after every step; reading it once at the end of a round would describe only the last step. The warm-up steps also feed the sums, but this is harmless, because each round subtracts the value it saw at its start. The framework's sum is static, so `measure` clears it together with `steps` before it builds the next world.

For each round I turn the elapsed time and the Box2D sums into one `SideTimes` per side: the total, Box2D's step, its three phases, and the remainder outside the step. The remainder is computed within the round, from the same steps that gave the total. `medians` then takes the median of each figure by itself. One consequence is that the printed parts may not add up exactly to the printed total, because each median can come from a different round. I accept that, and the comment on the struct says so.

The framework's extra time needs more care than subtracting two medians. The rounds alternate so that both sides meet the same machine load, and the present ratio already uses this by taking the median of per-round ratios. I do the same for the differences: every round subtracts the bare figures from the framework's, and the median is taken afterwards. A slow stretch of the machine that hits both sides of a round then largely cancels out.

Take a round of 25 steps with 2,000 balls, in which the framework needs 12.5 ms and Box2D reports 10 ms of that, while the bare loop needs 11 ms with 9.75 ms reported. If every round looks like this, the present output says 0.500 ms against 0.440 ms and stops there. The new output keeps that line and adds that the framework spends 0.400 ms in Box2D's step and 0.100 ms outside it, against 0.390 ms and 0.050 ms for the bare loop. The difference of 0.060 ms then divides into 0.010 ms inside and 0.050 ms outside, and the latter is 25 ns a ball.

Contact listener calls need a word of explanation. Box2D calls `BeginContact` and `EndContact` from inside its step, so the time spent there counts as Box2D's on both sides. I cannot separate it without instrumenting the listeners, and that would disturb what is measured. The comment on `BoxTime` states this, so that nobody reads the inside figure as pure solver time.

Very small ball counts are the awkward case. Box2D's timer may be coarser than `steady_clock`, which still has to be checked for the platforms in use, and with a handful of balls the time outside the step can be close to zero or even come out slightly negative. I leave such values as they are, because clamping them would hide that the measurement has reached its limit. For the same reason, the comparison between the fewest and the most balls prints nanoseconds per ball and not a growth factor, since a factor would divide by that tiny number.

The existing lines stay as they are. The lines that begin with `ratio:` are probably read by something that tracks the benchmark, so I neither reword them nor print new lines with that prefix. The totals behind the growth line are still medians of the same quotient of round time and step count. The final block in `main` therefore only needs to read them from the `total` field, and the two per-ball lines follow the growth line.

Allocation counts must not move either. The counters are read at the start of a round and directly after each side's steps, and the new vectors grow only after the last of those reads, where the old ones grew too. Collecting the profile adds to plain doubles and allocates nothing. Two comments also need mending: the introduction at the top has to describe the added output, and the heading of the bare world says it contains nothing of ours, which has to make an exception for the time sums.

There is no unit test here to extend, so a run of the benchmark is the check. On each side, the part in Box2D's step and the part outside it should roughly add up to the total, and the three phases together should not noticeably exceed Box2D's step. The bounce counts and allocation figures should be what they were before. A run with one ball count should end without the per-ball comparison, just as it ends today without the growth line.

@@ -8,10 +8,13 @@
 // Box2D has the same work to do on both.
 // The framework runs as the game does, at 30 frames a second with physics steps of 0.02 s, so
 // its time per physics step includes its share of the frame passes. Prints, for every count, the
-// time per physics step of both, their ratio, and the heap allocations per step after warm-up,
-// with the share Box2D takes itself (past about 3,000 bodies its step outgrows its fixed scratch
-// stack and takes blocks from the heap every step, on both sides alike); then how the
-// framework's cost grows from the fewest balls to the most against bare Box2D's.
+// time per physics step of both, split into Box2D's own step, as its profile reports it, and
+// everything outside it; what the framework takes beyond bare Box2D in each of the two; the ratio
+// of the two sides' steps; and the heap allocations per step after warm-up, with the share Box2D
+// takes itself (past about 3,000 bodies its step outgrows its fixed scratch stack and takes
+// blocks from the heap every step, on both sides alike); then how the framework's cost grows from
+// the fewest balls to the most against bare Box2D's, and what a ball costs at either count inside
+// Box2D's step and outside it.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -48,6 +51,27 @@
 constexpr int kWarmupFrames = 150;
 constexpr int kRounds = 41;
 constexpr int kFramesPerRound = 15;  // 25 physics steps
+
+// What Box2D reports of its own steps (b2World::GetProfile), summed over them, in seconds. The
+// parts leave a little of the step out. A contact listener's calls count as Box2D's time, since
+// they come from inside its step.
+struct BoxTime {
+  double step = 0;     // all of b2World::Step
+  double collide = 0;  // updating the contacts
+  double solve = 0;    // islands, the solver and the broad phase
+  double toi = 0;      // continuous collision
+
+  // Takes in the profile of the latest step, which Box2D gives in milliseconds.
+  void add(const b2Profile& p) {
+    step += p.step * 1e-3;
+    collide += p.collide * 1e-3;
+    solve += p.solve * 1e-3;
+    toi += p.solveTOI * 1e-3;
+  }
+  BoxTime operator-(const BoxTime& o) const {
+    return {step - o.step, collide - o.collide, solve - o.solve, toi - o.toi};
+  }
+};
 
 struct Start {
   Vector2 position, velocity;
@@ -80,11 +104,16 @@
 
 // ---- the framework: objects, components and machines, as content builds them ----------------
 
-// Counts the physics steps the engine takes, and the time Box2D reports for them.
+// Counts the physics steps the engine takes, and sums the time Box2D reports for them: the
+// engine calls this hook after the physics has simulated, so the profile is that step's.
 class StepCounter : public Component {
  public:
   static inline int64_t steps = 0;
-  void FixedUpdate() override { ++steps; }
+  static inline BoxTime boxTime;
+  void FixedUpdate() override {
+    ++steps;
+    if (const b2World* world = Physics2DWorld::instance().world()) boxTime.add(world->GetProfile());
+  }
 };
 
 void buildFramework(const std::vector<Start>& balls, float half) {
@@ -160,6 +189,7 @@
 }
 
 // ---- the same world in bare Box2D: nothing of ours, only its types and plain floats ---------
+// (but for the sums of the times Box2D reports, which both sides keep in the same way)
 
 struct BareBall {
   b2Body* body;
@@ -230,6 +260,7 @@
 
   void step() {
     world_.Step(kStep, 8, 3);
+    boxTime.add(world_.GetProfile());
     // A wall touched anew since the last step (not one touched throughout, even if Box2D lost
     // and found the contact within the step) replaces the ball's velocity by the bounce of the
     // velocity it had; walls in the order they were made.
@@ -251,6 +282,7 @@
   }
 
   long long bounces = 0;
+  BoxTime boxTime;  // of every step so far
 
   void BeginContact(b2Contact* c) override {
     WallTouch* t = touchOf(c);
@@ -333,9 +365,19 @@
   return n;
 }
 
+// One side's time per physics step, in seconds: of one round, or the medians of all rounds. Each
+// median is taken by itself, so the parts need not add up to the total exactly.
+struct SideTimes {
+  double total = 0;
+  double box = 0;                          // Box2D's own step
+  double collide = 0, solve = 0, toi = 0;  // its parts
+  double outside = 0;                      // everything but Box2D's step
+};
+
 struct Figures {
   int balls;
-  double framework, bare;  // medians of the rounds' time per physics step, seconds
+  SideTimes framework, bare;  // medians of the rounds
+  SideTimes excess;           // median of the rounds' differences, framework less bare Box2D
   std::vector<double> ratios;  // sorted
   long long frameworkAllocs, bareAllocs, frameworkNews, frameworkBox2d, bareBox2d, frameworkBounces, bareBounces;
   int64_t steps, warmupSteps;
@@ -346,9 +388,36 @@
   return v[v.size() / 2];
 }
 
+constexpr double SideTimes::*kSideParts[] = {&SideTimes::total, &SideTimes::box, &SideTimes::collide,
+                                             &SideTimes::solve, &SideTimes::toi, &SideTimes::outside};
+
+// A round's times per step, from how long it took and what Box2D reported for its steps.
+SideTimes perStep(double time, const BoxTime& box, int64_t steps) {
+  const double n = static_cast<double>(steps);
+  return {time / n, box.step / n, box.collide / n, box.solve / n, box.toi / n, (time - box.step) / n};
+}
+
+SideTimes operator-(const SideTimes& a, const SideTimes& b) {
+  SideTimes d;
+  for (double SideTimes::*part : kSideParts) d.*part = a.*part - b.*part;
+  return d;
+}
+
+SideTimes medians(const std::vector<SideTimes>& rounds) {
+  SideTimes m;
+  for (double SideTimes::*part : kSideParts) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const SideTimes& r : rounds) v.push_back(r.*part);
+    m.*part = median(v);
+  }
+  return m;
+}
+
 Figures measure(int balls) {
   engine().reset();
   StepCounter::steps = 0;
+  StepCounter::boxTime = {};
   const std::vector<Start> s = starts(balls);
   buildFramework(s, halfSize(balls));
   BareWorld bare(s, halfSize(balls));
@@ -360,11 +429,13 @@
 
   // Short rounds alternate, so that both meet the same machine load; the ratio is the median of
   // the rounds' ratios, which neither a noisy round nor a slow stretch of the world tips over.
-  Figures f{balls, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, warmupSteps};
-  std::vector<double> frameworkTimes, bareTimes;
+  // What the framework takes beyond bare Box2D is the median of the rounds' differences likewise.
+  Figures f{balls, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, warmupSteps};
+  std::vector<SideTimes> frameworkRounds, bareRounds, excessRounds;
   const long long frameworkBefore = frameworkBounces(), bareBefore = bare.bounces;
   for (int r = 0; r < kRounds; ++r) {
     const int64_t s0 = StepCounter::steps;
+    const BoxTime frameworkBox0 = StepCounter::boxTime, bareBox0 = bare.boxTime;
     long long a0 = bench::allocations.load(), n0 = bench::news.load(), x0 = bench::box2d.load();
     auto t0 = Clock::now();
     for (int k = 0; k < kFramesPerRound; ++k) engine().step();
@@ -378,27 +449,54 @@
     long long a2 = bench::allocations.load(), x2 = bench::box2d.load();
     f.frameworkBox2d += x1 - x0;
     f.bareBox2d += x2 - x1;
-    frameworkTimes.push_back(seconds(t0, t1) / static_cast<double>(n));
-    bareTimes.push_back(seconds(t2, t3) / static_cast<double>(n));
+    frameworkRounds.push_back(perStep(seconds(t0, t1), StepCounter::boxTime - frameworkBox0, n));
+    bareRounds.push_back(perStep(seconds(t2, t3), bare.boxTime - bareBox0, n));
+    excessRounds.push_back(frameworkRounds.back() - bareRounds.back());
     f.ratios.push_back(seconds(t0, t1) / seconds(t2, t3));
     f.frameworkAllocs += a1 - a0;
     f.bareAllocs += a2 - a1;
     f.steps += n;
   }
   std::sort(f.ratios.begin(), f.ratios.end());
-  f.framework = median(frameworkTimes);
-  f.bare = median(bareTimes);
+  f.framework = medians(frameworkRounds);
+  f.bare = medians(bareRounds);
+  f.excess = medians(excessRounds);
   f.frameworkBounces = frameworkBounces() - frameworkBefore;
   f.bareBounces = bare.bounces - bareBefore;
   return f;
+}
+
+double nsPerBall(double time, int balls) { return time * 1e9 / balls; }
+
+// One side's step, split into Box2D's own step with its parts, and the rest.
+void printSplit(const char* side, const SideTimes& t, int balls) {
+  std::printf("    %s: in Box2D's step %.3f ms (contacts %.3f, solving %.3f, continuous %.3f),"
+              " outside it %.3f ms (%.0f ns a ball)\n",
+              side, t.box * 1e3, t.collide * 1e3, t.solve * 1e3, t.toi * 1e3, t.outside * 1e3,
+              nsPerBall(t.outside, balls));
+}
+
+// What a ball costs in one part of a step, at the fewest balls and at the most. Given as times
+// and not as a growth factor, since with very few balls a part may be too short to divide by.
+void printPerBall(const char* where, double SideTimes::*part, const Figures& few, const Figures& most) {
+  std::printf("  a ball's cost per step %s, %d -> %d balls: framework %.0f -> %.0f ns, bare Box2D %.0f -> %.0f ns\n",
+              where, few.balls, most.balls, nsPerBall(few.framework.*part, few.balls),
+              nsPerBall(most.framework.*part, most.balls), nsPerBall(few.bare.*part, few.balls),
+              nsPerBall(most.bare.*part, most.balls));
 }
 
 void print(const Figures& f) {
   const double steps = static_cast<double>(f.steps);
   std::printf("%d balls, %d frames a second: %lld warm-up steps, %lld timed steps each\n", f.balls, kFrameRate,
               static_cast<long long>(f.warmupSteps), static_cast<long long>(f.steps));
-  std::printf("  physics step (median of rounds): framework %.3f ms, bare Box2D %.3f ms\n", f.framework * 1e3,
-              f.bare * 1e3);
+  std::printf("  physics step (median of rounds): framework %.3f ms, bare Box2D %.3f ms\n",
+              f.framework.total * 1e3, f.bare.total * 1e3);
+  printSplit("framework", f.framework, f.balls);
+  printSplit("bare Box2D", f.bare, f.balls);
+  std::printf("    framework beyond bare Box2D: %+.3f ms, in Box2D's step %+.3f ms, outside it %+.3f ms"
+              " (%+.0f ns a ball)\n",
+              f.excess.total * 1e3, f.excess.box * 1e3, f.excess.outside * 1e3,
+              nsPerBall(f.excess.outside, f.balls));
   std::printf("  wall bounces while timed: framework %lld, bare Box2D %lld%s\n", f.frameworkBounces, f.bareBounces,
               f.frameworkBounces == f.bareBounces ? "" : " (the two simulations have parted)");
   std::printf("  heap allocations per step (malloc and new, Box2D's own included): framework %.3f, bare Box2D %.3f;"
@@ -444,8 +542,11 @@
     return a.balls < b.balls;
   });
   if (few->balls == most->balls) return 0;
-  const double frameworkGrowth = most->framework / few->framework, bareGrowth = most->bare / few->bare;
+  const double frameworkGrowth = most->framework.total / few->framework.total;
+  const double bareGrowth = most->bare.total / few->bare.total;
   std::printf("ratio: cost growth %d -> %d balls, framework's / bare Box2D's: %.3f (framework %.2fx, bare Box2D %.2fx)\n",
               few->balls, most->balls, frameworkGrowth / bareGrowth, frameworkGrowth, bareGrowth);
+  printPerBall("in Box2D's step", &SideTimes::box, *few, *most);
+  printPerBall("outside Box2D's step", &SideTimes::outside, *few, *most);
   return 0;
 }
